The tests hardly cover what a loader registered for an asset type can rely on. The one custom loader here uses only the file's text, and the usual loader comes back only if the test reaches its last statement, so a test that ends early can spoil later ones. Please cover what a loader is told about its asset, how long the assets it depends on stay loaded, what an unknown dependency does, and which loader serves sibling types, text assets and types without one. Restoring the usual loader should not depend on a test finishing.

The test I start from does two jobs. It first checks that an asset made in code loads through its factory, and then it replaces the loader of QuestData and checks that the replacement runs. The two halves share only an empty catalogue and the entry helper. A failure in the factory half can therefore hide the loader half, and the test's name has to describe both.

The loader half has a more serious weakness. AssetKinds::Register changes a registry that outlives the test, and the present code undoes this with a plain statement at the very end. Its own comment says that later tests would otherwise get text lengths instead of quests read from JSON. That statement runs only when control reaches it.

Control may well not reach it. The line just before the restoring lines dereferences raw.Result(). If that load ever fails, the result is an empty reference, and dereferencing it probably throws. An exception that leaves the test body skips the restoring call, and so would a failed ASSERT in a test written the same way. One real failure could then turn into several misleading ones in whatever quest tests run next.

The other gap is coverage. The replacement loader calls ReadText and nothing else on its AssetLoadContext. The context also offers the entry, the type, the path, the source used in messages, the asset's name, and Dependency for loading other assets. Any module that registers its own kind builds on these promises, so I want them pinned down next to the registry checks.

For the restoring I use a small scope object. Its constructor asks AssetKinds::Find for the loader that currently serves the type and registers the new one. Its destructor registers the remembered loader again. Leaving the test by return, by a failed ASSERT or by an exception then all give the same registry. An alternative is to restore the loader in the fixture's TearDown, but the fixture would have to know which types each test touched, and it lives in a header that I would rather leave alone.

There is one subtlety in that design. Find returns the loader of the nearest registered base when the type has none of its own, so the destructor may register ScriptableObject::LoadAsset directly on QuestData. The present last line does exactly that as well, so the registry ends up as it does today. A type with no loader at all would get a null one registered on the way out. None of the new tests installs a loader on such a type, so I do not handle that case specially.

AssetLoader is a plain function pointer, so the lambdas cannot capture local variables. The factory can, because it captures its counter by reference, but a loader has to get its observations out some other way. The test that inspects the context therefore keeps a static record and resets it at the start, so that running the test twice in one process still counts a single call. The other loaders put what they need into the quest's order field, as the present one does.

The replaced loader itself keeps its behaviour. With the text "abcd" in quests/raw.txt, the present lines give an order of 4, and after the split the same file still gives 4. What differs is the end of the test. Today QuestData gets its usual loader back only after the order check has been passed, whereas the scope object returns it however the body ends.

For the context I choose an address and a file name that differ on purpose. The entry is quests/opening and the file is quests/act-one.json. AssetLoadContext::name() promises the file's name without extension and falls back to the last part of the address, so the expected name is "act-one". Had both parts been the same word, a mistaken use of the address would pass unnoticed. The path must equal the content root joined with the file, and for an asset read from a file the source is that same path.

For dependencies, the loader treats the text of its file as the key of another asset. The file quests/reward.txt holds the GUID of the great sword, so this also shows that Dependency accepts a GUID and not just an address. The loader copies the item's power into the order, which should be 12. Under the present lines no custom loader asks for another asset, so nothing there would notice if the dependencies of such a loader stopped being held.

The lifetime check needs two holders to say anything useful. After the reward has loaded, I load the great sword directly and expect its load count to stay at 1, since the instance is shared. Releasing the reward must unload the reward but leave the great sword, because its own handle still holds it. Releasing that handle must then unload the great sword as well. I also check the hilt, which the great sword refers to, while the reward is loaded.

An unknown dependency is the failure that an author of a loader is most likely to meet. The header promises a ContentException, so I expect the load to end as Failed with a description starting with that type name, and the asset not to be loaded. I compare only the start because the rest of the wording is not promised anywhere that I know of, and a guess at it would make the test brittle.

The registry lookups deserve direct checks too. While QuestData has its own loader, ItemData must still get ScriptableObject::LoadAsset, because a registration reaches derived types but not siblings. Once the scope ends, QuestData must resolve to the general loader again and quests/first must read its order of 1 from JSON, which shows the restoring through a real load. Spinner is a component with no registered base, so Find should give null for it. The text asset test gains one line saying that TextAsset::LoadAsset serves its type.

Splitting the old test means that the loader half needs its own empty catalogue, because the content root has to be set before a file can be loaded. Every check of the old test survives in one half or the other. I rename the factory half to match what remains in it, and the description at the top of the tests should mention loaders too. Nothing outside the tests changes, since everything they rely on is already declared by the engine's headers.

@@ -1,5 +1,5 @@
 // Data assets (JSON through the type registry, references between assets),
-// text assets and their lines, Resources, and the catalogue file.
+// text assets and their lines, Resources, the catalogue file, and the loaders of asset kinds.
 #include <gtest/gtest.h>
 
 #include "AssetTestTypes.h"
@@ -22,6 +22,34 @@
     e.file = file;
     return e;
 }
+
+// Gives one type another loader and puts the one that served it before back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early. Registrations are shared
+// state that outlasts a test, so a loader left behind would serve the tests after it.
+class LoaderScope {
+public:
+    LoaderScope(const TypeInfo& type, AssetLoader loader) : type_(type), previous_(AssetKinds::Find(type)) {
+        AssetKinds::Register(type_, loader);
+    }
+    ~LoaderScope() { AssetKinds::Register(type_, previous_); }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+private:
+    const TypeInfo& type_;
+    AssetLoader previous_;
+};
+
+// What a loader read from its context. A loader is a plain function pointer and cannot capture, so
+// the test that wants these values keeps them in a static object.
+struct LoaderCall {
+    int calls = 0;
+    String address;
+    const TypeInfo* type = nullptr;
+    String path;
+    String source;
+    String name;
+};
 
 // Fixture for a small set of items that refer to each other. The tests compare the static counters
 // of ItemData with absolute numbers, so those counters must start from zero in each test.
@@ -234,6 +262,7 @@
     EXPECT_EQ(rates.Result()->text(), "level,rate\r\n1,10\r\n2,20\r\n");
     EXPECT_EQ(rates.Result()->lines().size(), 3u);
     EXPECT_EQ(rates.Result()->name(), "rates");
+    EXPECT_EQ(AssetKinds::Find(TypeOf<TextAsset>()), &TextAsset::LoadAsset);
 }
 
 // --- Resources
@@ -421,7 +450,7 @@
     EXPECT_EQ(AssetDatabase::assetCount(), 0);
 }
 
-TEST_F(ContentTest, AssetsMadeInCodeLoadThroughTheirFactoryAndRegisteredKinds) {
+TEST_F(ContentTest, AssetsMadeInCodeLoadThroughTheirFactory) {
     UseCatalogue(R"({ "assets": [] })");
     int made = 0;
     CatalogueEntry code = Entry("code/quest", "Testing.QuestData", "");
@@ -441,13 +470,20 @@
     Step();
     EXPECT_EQ(handle.Result()->order, 9);
     EXPECT_EQ(made, 1);
-
+}
+
+// --- loaders of asset kinds
+
+TEST_F(ContentTest, ATypeIsReadByItsOwnLoaderOrItsNearestBases) {
+    UseCatalogue(R"({ "assets": [] })");
     // A kind registered for a type serves it and the types derived from it.
     EXPECT_EQ(AssetKinds::Find(TypeOf<QuestData>()), &ScriptableObject::LoadAsset);
+    // A component is no asset kind, and neither is any of its bases.
+    EXPECT_EQ(AssetKinds::Find(TypeOf<Spinner>()), nullptr);
     // This loader replaces the general one for QuestData and stores the length of the file's text,
     // so "abcd" gives an order of 4. JSON parsing would have failed on that text, which shows that
     // this loader ran.
-    AssetKinds::Register<QuestData>([](AssetLoadContext& context) -> std::shared_ptr<Object> {
+    LoaderScope loader(TypeOf<QuestData>(), [](AssetLoadContext& context) -> std::shared_ptr<Object> {
         auto q = ScriptableObject::CreateInstance<QuestData>();
         q->order = static_cast<int32_t>(context.ReadText().size());
         return q;
@@ -457,9 +493,85 @@
     auto raw = Addressables::LoadAssetAsync<QuestData>("quests/raw");
     Step();
     EXPECT_EQ(raw.Result()->order, 4);
-    // The registration is shared state that outlasts the test, so the usual loader is put back.
-    // Otherwise later tests would get text lengths instead of quests read from JSON.
-    AssetKinds::Register<QuestData>(&ScriptableObject::LoadAsset);
+}
+
+TEST_F(ContentTest, ALoaderIsToldWhichAssetItReadsAndWhereItsFileIs) {
+    static LoaderCall seen;
+    seen = {};
+    LoaderScope loader(TypeOf<QuestData>(), [](AssetLoadContext& context) -> std::shared_ptr<Object> {
+        seen = LoaderCall{seen.calls + 1, context.entry().address, &context.type(),
+                          context.path(), context.source(), context.name()};
+        return ScriptableObject::CreateInstance<QuestData>();
+    });
+    UseCatalogue(R"({ "assets": [] })");
+    Write("quests/act-one.json", "{}");
+    // The address and the file end differently, so the name shows which of them it comes from.
+    AssetDatabase::AddAsset(Entry("quests/opening", "Testing.QuestData", "quests/act-one.json"));
+    auto opening = Addressables::LoadAssetAsync<QuestData>("quests/opening");
+    Step();
+    ASSERT_EQ(opening.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.address, "quests/opening");
+    EXPECT_EQ(seen.type, &TypeOf<QuestData>());
+    EXPECT_EQ(seen.path, At("quests/act-one.json"));
+    EXPECT_EQ(seen.source, At("quests/act-one.json"));
+    EXPECT_EQ(seen.name, "act-one");
+}
+
+// The loader takes its file's text as the key of an item and copies the power of that item.
+TEST_F(DataAssetTest, WhatALoaderDependsOnStaysLoadedAsLongAsItsAsset) {
+    LoaderScope loader(TypeOf<QuestData>(), [](AssetLoadContext& context) -> std::shared_ptr<Object> {
+        auto item = std::dynamic_pointer_cast<ItemData>(context.Dependency(context.ReadText()));
+        auto q = ScriptableObject::CreateInstance<QuestData>();
+        q->order = item ? item->power : -1;
+        return q;
+    });
+    WriteItems();
+    // The guid of the great sword, which brings the hilt with it.
+    Write("quests/reward.txt", "aa11bb22cc33dd44ee55ff6677889900");
+    AssetDatabase::AddAsset(Entry("quests/reward", "Testing.QuestData", "quests/reward.txt"));
+    auto reward = Addressables::LoadAssetAsync<QuestData>("quests/reward");
+    Step();
+    ASSERT_EQ(reward.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(reward.Result()->order, 12);
+    EXPECT_TRUE(AssetDatabase::IsLoaded("items/hilt"));
+
+    // A second holder shares the instance and keeps it when the quest goes.
+    auto great = Addressables::LoadAssetAsync<ItemData>("items/great-sword");
+    Step();
+    EXPECT_EQ(AssetDatabase::LoadCount("items/great-sword"), 1);
+    Addressables::Release(reward);
+    EXPECT_FALSE(AssetDatabase::IsLoaded("quests/reward"));
+    EXPECT_TRUE(AssetDatabase::IsLoaded("items/great-sword"));
+    Addressables::Release(great);
+    EXPECT_FALSE(AssetDatabase::IsLoaded("items/great-sword"));
+
+    // A key that the catalogue does not know fails the load of the asset that asked for it.
+    Write("quests/lost.txt", "items/nothing");
+    AssetDatabase::AddAsset(Entry("quests/lost", "Testing.QuestData", "quests/lost.txt"));
+    auto lost = Addressables::LoadAssetAsync<QuestData>("quests/lost");
+    Step();
+    ASSERT_EQ(lost.Status(), AsyncOperationStatus::Failed);
+    const std::string message = DescribeException(lost.OperationException()).str();
+    EXPECT_EQ(message.rfind("ContentException: ", 0), 0u) << message;
+    EXPECT_FALSE(AssetDatabase::IsLoaded("quests/lost"));
+}
+
+TEST_F(DataAssetTest, ALoaderLeavesSiblingTypesAloneAndGoesWithItsScope) {
+    WriteItems();
+    {
+        LoaderScope loader(TypeOf<QuestData>(), [](AssetLoadContext&) -> std::shared_ptr<Object> {
+            return ScriptableObject::CreateInstance<QuestData>();
+        });
+        EXPECT_NE(AssetKinds::Find(TypeOf<QuestData>()), &ScriptableObject::LoadAsset);
+        EXPECT_EQ(AssetKinds::Find(TypeOf<ItemData>()), &ScriptableObject::LoadAsset);
+    }
+    EXPECT_EQ(AssetKinds::Find(TypeOf<QuestData>()), &ScriptableObject::LoadAsset);
+    // The loader above would leave the order at 0; the 1 comes from the JSON file.
+    auto first = Addressables::LoadAssetAsync<QuestData>("quests/first");
+    Step();
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(first.Result()->order, 1);
 }
 
 } // namespace
